The remote tree tests run one client against the server process, so they cannot show whether a change made by that client reaches anyone else. A server that answered the sender but left out its other subscribers would pass, and so would one that gave a new subscriber the values it started with. Please cover `line/ch1/volume` changed by one client: a second client that is already subscribed should follow the change, and a client that subscribes afterwards should receive the changed value with its subscription. Several clients watching one server is the point of mirroring the tree.

The fixture holds one `SharedPtr<RecordingClient>` named `client`, and `subscribe()` works on that member alone. Every value that comes back from the server process is therefore observed by the same client that caused it. The distribution of a change to other subscribers is a separate step in the server, and a fixture with one client has no way to observe it.

Two faults would go unnoticed. In the first, the server applies a change of `line/ch1/volume` but sends nothing about it to the other subscribers. In the second, the server sends a new subscriber the values from its start instead of the current ones. With a single client that subscribes first and changes things later, there is no observer for either case.

I want both cases in one test, because the first makes the second reliable. Once an already subscribed client has followed the change, the server must have processed it. A third client that subscribes after that point can then be checked directly when its reply arrives. Without the follower I would need some other sign that the server has handled the packet, such as the alias colour, and that would tie this test to a different feature.

The smallest extension of the fixture is a vector named `others` beside `client`, filled by `addClient()`. I could turn `client` itself into a vector, but the fixture's own functions and the first test are written in terms of the one client and would change for no gain. Local variables in the test would be shorter still. However, a failed `ASSERT_TRUE` returns from the test at once, and a local client would then skip the orderly unsubscribe. Clients that the fixture owns are cleaned up by `TearDown` in either case.

`subscribe` gets an overload that takes the client, and the form without arguments calls it with `*client`, so present calls keep their meaning. The wait has to look at the messages of the client that is joining. If it still looked at `client->messages`, a second subscription would appear finished immediately, because the first client already has "SubscriptionReply" as its latest message. The test would then read values that have not arrived yet.

The choice of the new value matters, because the test does not know the server's starting value for the volume. If I always sent 0.25 and the server happened to hold 0.25 already, the wait would succeed without anything travelling. I therefore choose 0.75 when the first client reads a value below 0.5 after subscribing, and 0.25 otherwise. For a starting value of 0.3 the test sends 0.75, and for 0.5 or 0.9 it sends 0.25. The new value is always at least 0.25 away from the old one, far more than the tolerance of 1e-6.

Take a server that starts at 0.3 and sends nothing to other subscribers. With the present fixture there is no second client, so nothing can fail. With the new test the follower stays at 0.3 while the wait asks for 0.75, so `pumpUntil` runs into its limit and the assertion fails. If the server forwards the change but sends its starting values to newcomers, the follower reaches 0.75, the late client shows 0.3, and the last comparison of the volume fails.

The late client needs a guard of its own, since its tree is built from the model and its default could happen to equal the new value. Before it subscribes I set its volume to 0.5 with the update flag false. `IParameter` reserves false for values that should not be reported to the controller, so this stays local. As 0.5 is neither 0.25 nor 0.75, finding the new value afterwards means that the subscription delivered it. I also check that this client received "Synchronize" and then "SubscriptionReply", which shows that it got the tree in the normal way.

The second client only watches and does not change the volume back. `ClientRootComponent` holds off echoes of parameters that the user is editing, and a reply in the opposite direction on the same parameter could probably run into that hold-off. That is a different behaviour with its own timing, and it should not decide the result here. The change goes one way, and the clients that receive it have not edited the parameter themselves.

`TearDown` has to unsubscribe the further clients while the server process and the network manager still run, just as it does for the first one, so their loop goes before `serverProcess.reset()`. If a tree cannot be built, `addClient()` returns null but the client stays in `others`. The cleanup then calls `unsubscribe(true)` on a client without a subscription, which is probably harmless because its server id is 0. The test asserts on the returned pointers before it uses them. The comparison needs `std::abs`, hence `<cmath>`, and I include `<vector>` for the new member.

@@ -1,7 +1,8 @@
 // A server tree in a process of its own (componenttree_treeserver, built from a fixture model)
 // and a client in this one, on loopback: the client finds the server by discovery, subscribes
 // and mirrors the whole tree; list entries and colours travel through the real client and
-// server.
+// server. Further clients of this process can subscribe beside the first one, to see what it
+// changes.
 #include "componenttree/model/modeltext.h"
 #include "componenttree/tests/remotetreefixture.h"
 #include "componenttree/tests/sessiontestsupport.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Vantorin::QX::Test
 {
@@ -77,6 +80,8 @@
     QxTest::Recorder discovery;
     std::unique_ptr<QxTest::PeerProcess> serverProcess;
     SharedPtr<RecordingClient> client;
+    // The clients beside the first one, from addClient; most tests have none.
+    std::vector<SharedPtr<RecordingClient>> others;
     int32 serverId = 0; // the server as this process knows it
 
     // The order matters: the listener is registered before the server process starts, so its
@@ -104,7 +109,7 @@
     }
 
     // Also runs when an assertion in SetUp failed, hence the test for a client that was not built
-    // yet. The client unsubscribes while the server process and the network manager still run, and
+    // yet. The clients unsubscribe while the server process and the network manager still run, and
     // the listener goes before the last round of processing, so that round no longer calls it.
     void TearDown() override
     {
@@ -113,6 +118,9 @@
             client->unsubscribe(true);
             client.reset();
         }
+        for (const SharedPtr<RecordingClient>& other : others)
+            other->unsubscribe(true);
+        others.clear();
         serverProcess.reset();
         INetworkManager* manager = QXGetNetworkManager();
         manager->removeListener(&discovery);
@@ -143,11 +151,21 @@
 
     // Returns once the reply is the latest message. "Synchronize" comes before it, so by then the
     // client's parameters hold the server's values.
-    void subscribe()
-    {
-        client->subscribe(serverId);
+    void subscribe(RecordingClient& joining)
+    {
+        joining.subscribe(serverId);
         ASSERT_TRUE(pumpUntil(
-            [&] { return !client->messages.empty() && client->messages.back() == "SubscriptionReply"; }));
+            [&] { return !joining.messages.empty() && joining.messages.back() == "SubscriptionReply"; }));
+    }
+    void subscribe() { subscribe(*client); }
+
+    // A further client with the same tree as the first, not subscribed yet; it lives until
+    // TearDown. Null when its tree could not be built.
+    RecordingClient* addClient()
+    {
+        others.push_back(makeShared<RecordingClient>());
+        RecordingClient* added = others.back().get();
+        return buildRemoteTree(*added, modelPath().c_str(), RemoteComponent::kClass, false) ? added : nullptr;
     }
 
     IParameter* find(const char* path) { return client->findParameterByPath(String(path)); }
@@ -227,6 +245,34 @@
     EXPECT_NEAR(volume->getNormalized(), 0.25, 1e-6);
 }
 
+// One client changes the volume, a second one follows, and a third one subscribes only after that.
+// The follower's wait also shows that the server has the new value before the third client asks.
+TEST_F(RemoteTree, AChangeByOneClientReachesAnotherAndALaterSubscriber)
+{
+    const String path("line/ch1/volume");
+    RecordingClient* follower = addClient();
+    RecordingClient* latecomer = addClient();
+    ASSERT_TRUE(follower && latecomer);
+    IParameter* volume = client->findParameterByPath(path);
+    IParameter* followed = follower->findParameterByPath(path);
+    IParameter* late = latecomer->findParameterByPath(path);
+    ASSERT_TRUE(volume && followed && late);
+
+    subscribe();
+    subscribe(*follower);
+    EXPECT_NEAR(followed->getNormalized(), volume->getNormalized(), 1e-6);
+    // At least 0.25 away from the value the server started with, so that one cannot end the wait.
+    const float changed = volume->getNormalized() < 0.5f ? 0.75f : 0.25f;
+    volume->setNormalized(changed, true);
+    ASSERT_TRUE(pumpUntil([&] { return std::abs(followed->getNormalized() - changed) < 1e-6f; }));
+
+    // 0.5 is never the changed value, so finding that one afterwards shows that it arrived.
+    late->setNormalized(0.5f, false);
+    subscribe(*latecomer);
+    EXPECT_EQ(latecomer->messages, (std::vector<std::string>{"Synchronize", "SubscriptionReply"}));
+    EXPECT_NEAR(late->getNormalized(), changed, 1e-6);
+}
+
 // Picking a scenario makes the server fill the list from listScenario. The rows hold what the
 // client should see afterwards, which differs from what the server was given where an entry is
 // empty or the text is too long.
